The start-up tests repeat their scaffolding. Seven of the cases build the throwaway demo, fill it and enter it by hand. Two hook the main view's frame swaps through the same nested lambdas, two capture standard error around the run, and two carry nearly the same self-closing dialog, differing only in its delay. The lines that make a case different are hard to pick out. Have that set-up stated once, so a case shows only what it breaks and what it expects. Keep the case names and every check; one shared delay for the self-closing dialog is fine.

The cases in this fixture mostly follow one pattern: make a TempDemo, call writeTestDemo on it, alter one file, call demo.enter(), then run the program. Seven cases spell that out in full. The alteration is the interesting part, and it sits between boilerplate lines that are the same each time. Forgetting demo.enter() in a new case would run start-up against whatever directory the test process happens to be in, and the resulting failure would say little about the cause.

The fixture already exists, and its constructor only calls ensureQtApp(). That makes it the natural home for the demo. I give Startup a TempDemo member named demo, and the constructor creates the application object, writes the test demo and enters it. The member has the same name as the old local variable, so the remaining lines in the cases, such as demo.path("fx/intro") and demo.root(), read as they did.

The one real difference is that a case now alters files after the demo has become the working directory, not before. That is safe because TempDemo builds each path from its root, and the root is absolute: the no-skene case expects the box text to contain demo.root() followed by "/fx", which start-up probably derives from the working directory. Start-up itself only runs later, in runProgram(), so it sees the altered files either way.

I considered a second fixture for the cases that need a filled demo, leaving Startup bare for the one that does not. That would change the suite name of seven cases, and any test filter that names them would stop matching. The one case without a filled demo, UnreadableWorkingDirectoryReturnsErrno, does not suffer from having one, so a single fixture is enough.

That case deserves a closer look. Today it makes a TempDemo, creates the folder "gone", enters it, removes it and expects ENOENT. With the fixture it starts inside the filled demo, but then it still moves to "gone" and deletes that folder, so the process is in a directory that no longer exists when start-up runs, and ENOENT is still the right expectation. It ends by moving to "/", and after that the TempDemo destructor restores the directory that was current before the fixture entered the demo. Later cases in the same process therefore begin where this one began, where before they were left in "/".

The frame hook is the second repetition. Both the ten-frame case and the case without the edit view assign appState().beforeMainLoop a lambda whose only job is to connect QQuickWindow::frameSwapped on the main view to another lambda. The connection has to wait for that hook because the main view does not exist until start-up has created it. I put this in onMainViewFrame, which takes the inner callable and does the connecting with the view as context object, exactly as both cases do now.

I make onMainViewFrame a template and do not take a std::function. QObject::connect then receives the same kind of closure as before, and no further header is needed. The callable is captured by value, while the closures the cases pass still capture their locals by reference. Those locals live in the test body, which outlasts runProgram(), so the lifetimes are the same as today.

In the ten-frame case the reference to AppState moves inside the if, since only the tenth frame uses it. Take the counter as an example. Under the present lines the swap that raises frames from 9 to 10 records the titles, positions and flags and calls QCoreApplication::exit(0); a swap at 4 only counts. Under the new lines 4 and 10 give the same results, because the body of the handler is unchanged apart from where s is declared.

The third repetition is the capture of standard error in the two cases where a shell view fails to load. I add runProgramCapturingStderr, which starts the capture, runs the program, stores the text in its argument and returns the exit code. Returning the code matters: the EXPECT_EQ against app::kExitShellViewFailed stays in the test body, so a failure is reported at the line of the case that broke and not inside a shared helper.

With the captured text in a local variable, the missing main view case can also print it when its check fails, as the broken dialog case already does. For a run whose error text lacks "main.qml", the present check reports only that find returned npos; the new one adds the text that was actually written. The condition itself is the same, so what passes today still passes.

The last repetition is the start dialog that closes its own window without calling startDemo. The two copies differ in the timer interval, 50 ms in DialogClosedWithoutStartEndsWithZero and 10 ms in the locale case. I keep one constant, kCloseUnstarted, with 50 ms. Passing the interval as a parameter would mean composing QML text for a number that neither case checks. I take the longer delay because the dialog case already relies on it, while the locale case only needs the dialog to go away by itself. The cost is about 40 ms in one case, and the comment there must no longer mention 10 ms.

The locale case has one more subtlety. Its demo was made after the German locale took effect, and now it is made before localedef even starts. The demo consists of fixed strings with no number formatting, so the locale cannot affect what is written. localedef now runs with the demo as its working directory, where it could look for its input files first, but the demo's files all sit under fx, so nothing there can be mistaken for de_DE or UTF-8. The compiled locale goes to its own QTemporaryDir, which is separate from the demo.

Destruction order changes slightly as well. The demo used to go at the end of the test body and now goes with the fixture, after the locals of the case. It still goes before the FreshStateTest part, because derived members are destroyed before their base. On the way in, the base resets the process state first, then the TempDemo is made, and then the constructor body runs, so the demo never exists alongside the previous case's state.

No new case is needed, since the existing ones pin down what could go wrong. If the fixture failed to enter the demo, the box text in the no-skene case would name another folder. If onMainViewFrame did not connect, the ten-frame case would never reach its exit call, and frames would not be 10. If the capture helper lost the text, both searches in the error output would fail. What I should check by hand is that the whole binary also passes when its cases run one after another in a single process, because the working directory is now handled by the fixture.

@@ -61,6 +61,14 @@
 DemoRoot { width: 320; height: 180 }
 )";
 
+// Closes its own window after 50 ms without calling startDemo, which is the same as a user closing
+// the dialog.
+const char* const kCloseUnstarted = R"(
+import QtQuick 2.15
+import QtQuick.Window 2.15
+Item { id: dialog; Timer { interval: 50; running: true; onTriggered: dialog.Window.window.close() } }
+)";
+
 // A demo whose start dialog accepts at once and whose rocket view closes at
 // once; the test ends the main loop itself.
 void writeTestDemo(TempDemo& demo)
@@ -82,18 +90,43 @@
     return app::runStartup(1, argv);
 }
 
-// Start-up runs inside the tests' one application object.
+// Runs the program with standard error captured into err; returns the exit code.
+int runProgramCapturingStderr(std::string& err)
+{
+    testing::internal::CaptureStderr();
+    const int code = runProgram();
+    err = testing::internal::GetCapturedStderr();
+    return code;
+}
+
+// Has look called after each frame that the main view swaps. The view exists only once start-up
+// has made it, so the connection waits for the hook before the main loop.
+template <typename Look>
+void onMainViewFrame(Look look)
+{
+    appState().beforeMainLoop = [look] {
+        QQuickView* view = appState().mainView;
+        QObject::connect(view, &QQuickWindow::frameSwapped, view, look);
+    };
+}
+
+// Start-up runs inside the tests' one application object, with a test demo of the case's own as
+// the working directory. A case alters the demo's files before it runs the program.
 struct Startup : FreshStateTest {
-    Startup() { ensureQtApp(); }
+    Startup()
+    {
+        ensureQtApp();
+        writeTestDemo(demo);
+        demo.enter();
+    }
+
+    TempDemo demo;
 };
 
 } // namespace
 
 TEST_F(Startup, ViewSequenceRendersMainViewContinuouslyAndExitsWithZero)
 {
-    TempDemo demo;
-    writeTestDemo(demo);
-    demo.enter();
     installRecordingNotifier();
 
     // Reaching ten frames with no other code asking for updates shows that the main view keeps
@@ -103,22 +136,20 @@
     QPoint mainPos, editPos;
     bool editVisible = false;
     bool glewLoaded = false;
-    appState().beforeMainLoop = [&] {
-        AppState& s = appState();
-        QObject::connect(s.mainView, &QQuickWindow::frameSwapped, s.mainView, [&] {
-            // Nothing but the view's own afterRendering -> update connection
-            // asks for these frames.
-            if (++frames == 10) {
-                mainTitle = s.mainView->title();
-                editTitle = s.editView->title();
-                mainPos = s.mainView->position();
-                editPos = s.editView->position();
-                editVisible = s.editView->isVisible();
-                glewLoaded = glewReady();
-                QCoreApplication::exit(0);
-            }
-        });
-    };
+    onMainViewFrame([&] {
+        // Nothing but the view's own afterRendering -> update connection
+        // asks for these frames.
+        if (++frames == 10) {
+            AppState& s = appState();
+            mainTitle = s.mainView->title();
+            editTitle = s.editView->title();
+            mainPos = s.mainView->position();
+            editPos = s.editView->position();
+            editVisible = s.editView->isVisible();
+            glewLoaded = glewReady();
+            QCoreApplication::exit(0);
+        }
+    });
     // The exit code comes from QCoreApplication::exit(0) in the tenth-frame handler, so 0 also
     // shows that the handler was reached.
     EXPECT_EQ(runProgram(), 0);
@@ -139,8 +170,6 @@
 
 TEST_F(Startup, WithoutEditViewMainViewKeepsDefaultPlace)
 {
-    TempDemo demo;
-    writeTestDemo(demo);
     // Turning off both the edit view and the rocket before startDemo leaves a main view on its
     // own.
     demo.write("fx/startDialog.qml", R"(
@@ -151,17 +180,14 @@
     Component.onCompleted: { rocket.setEditViewEnabled(false); rocket.setRocketEnabled(false); rocket.startDemo() }
 }
 )");
-    demo.enter();
     bool editVisible = true;
     QPoint mainPos(-1, -1);
     // No notifier is installed here, so this run expects no box to be shown.
-    appState().beforeMainLoop = [&] {
-        QObject::connect(appState().mainView, &QQuickWindow::frameSwapped, appState().mainView, [&] {
-            editVisible = appState().editView->isVisible();
-            mainPos = appState().mainView->position();
-            QCoreApplication::exit(0);
-        });
-    };
+    onMainViewFrame([&] {
+        editVisible = appState().editView->isVisible();
+        mainPos = appState().mainView->position();
+        QCoreApplication::exit(0);
+    });
     EXPECT_EQ(runProgram(), 0);
     EXPECT_FALSE(editVisible);
     // Only the side-by-side spot is ruled out, because the place the window system picks is not
@@ -172,10 +198,7 @@
 
 TEST_F(Startup, NoSkeneDirectoryShowsBoxAndExitsWithOne)
 {
-    TempDemo demo;
-    writeTestDemo(demo);
     std::filesystem::remove_all(demo.path("fx/intro"));
-    demo.enter();
     RecordingNotifier& boxes = installRecordingNotifier();
     // A missing skene folder ends start-up with 1 after a single OK box, before any view is shown.
     EXPECT_EQ(runProgram(), 1);
@@ -187,16 +210,7 @@
 
 TEST_F(Startup, DialogClosedWithoutStartEndsWithZero)
 {
-    TempDemo demo;
-    writeTestDemo(demo);
-    // The dialog closes its own window after 50 ms without calling startDemo, which is the same as
-    // a user closing it.
-    demo.write("fx/startDialog.qml", R"(
-import QtQuick 2.15
-import QtQuick.Window 2.15
-Item { id: dialog; Timer { interval: 50; running: true; onTriggered: dialog.Window.window.close() } }
-)");
-    demo.enter();
+    demo.write("fx/startDialog.qml", kCloseUnstarted);
     bool mainLoopRan = false;
     appState().beforeMainLoop = [&] { mainLoopRan = true; };
     // Closing the dialog still exits with 0, but the main loop hook never runs and the start is
@@ -208,32 +222,24 @@
 
 TEST_F(Startup, BrokenOrMissingShellViewReportsErrorsAndFails)
 {
-    TempDemo demo;
-    writeTestDemo(demo);
     demo.write("fx/startDialog.qml", "import QtQuick 2.15\nItem { this is not qml }\n");
-    demo.enter();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runProgram(), app::kExitShellViewFailed);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(runProgramCapturingStderr(err), app::kExitShellViewFailed);
     EXPECT_NE(err.find("startDialog.qml:2"), std::string::npos) << err;
 }
 
 TEST_F(Startup, MissingMainViewFailsAfterTheDialog)
 {
-    TempDemo demo;
-    writeTestDemo(demo);
     // With main.qml gone, the dialog still loads and accepts, so the failure comes only when the
     // main view loads.
     std::filesystem::remove(demo.path("fx/main.qml"));
-    demo.enter();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runProgram(), app::kExitShellViewFailed);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("main.qml"), std::string::npos);
+    std::string err;
+    EXPECT_EQ(runProgramCapturingStderr(err), app::kExitShellViewFailed);
+    EXPECT_NE(err.find("main.qml"), std::string::npos) << err;
 }
 
 TEST_F(Startup, UnreadableWorkingDirectoryReturnsErrno)
 {
-    TempDemo demo;
     demo.makeDir("gone");
     // Entering the folder and then removing it leaves the process in a working directory that no
     // longer exists, and start-up returns that errno.
@@ -278,16 +284,9 @@
     // checks would prove nothing.
     ASSERT_STREQ(text, "0,50");
 
-    TempDemo demo;
-    writeTestDemo(demo);
-    // A dialog that closes itself after 10 ms is enough, because only the locale work done before
-    // the dialog matters here.
-    demo.write("fx/startDialog.qml", R"(
-import QtQuick 2.15
-import QtQuick.Window 2.15
-Item { id: dialog; Timer { interval: 10; running: true; onTriggered: dialog.Window.window.close() } }
-)");
-    demo.enter();
+    // A dialog that closes itself is enough, because only the locale work done before the dialog
+    // matters here.
+    demo.write("fx/startDialog.qml", kCloseUnstarted);
     EXPECT_EQ(runProgram(), 0);
 
     std::snprintf(text, sizeof text, "sa%3.2f", 30.0);
